The test for a SimpleFIN setup token saved during an unlock ends with the first lock. It checks the session and the store in which the token arrived, but not what the next unlock makes of them. That next unlock is the ordinary case for a user: the bridge hands out its access URL for a token once, so a second claim leaves the user without a working connection. Please extend the scenario through one more lock and unlock. It should show that the saved token is still the installed one, and that a further sync succeeds without another claim.

The scenario stops at the first lock_app. By then the test has established that the session holds the client of the token saved second, and that the stored account is "sf-2". All of that concerns one session. The unlock that raced with the saving is unusual, because the token changed between its read of the keyring and its installing of the clients. The unlock after it reads a settled keyring and a store that already holds a claimed access URL, and the test says nothing about that combination.

The combination matters because a setup token is a one-time thing. SimplefinClient keeps the access URL in the store beside the digest of the token it was claimed with. At an unlock, follow_setup_token removes a URL that was claimed with another token and keeps one that was claimed with the keyring's token. If the racing unlock left the wrong digest behind, the damage would probably show only at the next unlock: the URL would go, the next sync would try to claim again, and the bridge would refuse. A test that ends at the first lock cannot notice that.

I continue the existing test instead of writing a second one. The interesting starting state is exactly what this test produces, and a separate test would have to repeat the two bridges, the gate and the replaced operations to reach it. The gate needs no further handling, since a Gate that has been opened stays open and the migrations of the second unlock pass straight through. For the same reason the second unlock can run on the test's own thread: there is no longer anything to do while it is under way.

The session now has to be read twice, once after each unlock. At present that is a block that declares client and pool, locks the state, asserts the lock and copies both pointers out. I move it into installed_in, which returns both in a small struct, Installed. The state lock must be released before any further command runs, and returning from a function guarantees that just as the inner braces do today. The first reader keeps the names client and pool through a structured binding, so the lines after it stay as they are.

One detail changes with that move. ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE(state) and returns an empty Installed when the lock fails. No check is lost: the failure is still recorded, and the ASSERT_TRUE on the two pointers right after the call stops the test.

For the second round I compare the installed client's setup_token() with that of the second bridge, then run one more sync. With a correct store, the sync finds the stored URL and fetches the accounts, so second.claims() stays 1 and the accounts path has received 3 requests. That 3 counts this sync on top of the two that the test should already have made, a number I have to check against the earlier part of the test. If the URL had been dropped instead, the sync would need a second claim, which the fake bridge answers with 403, and EXPECT_TRUE(synced) would fail with the command's message.

The other wrong outcome is that the second unlock installs the first token. Today the test ends before anyone could see it. With the new checks, client->setup_token() would equal first.setup_token() and the comparison would fail. The first bridge would probably also receive a claim request, so its request count would be 1 or more where 0 is expected. I therefore repeat the check on the first bridge after the last sync.

I considered comparing the access URL row in the store before and after the second unlock. The bridge's counts already prove the point from the outside, and they do not tie the test to the text that is stored. The final lock_app stays as the last step, so that the test still leaves the session locked. The comments at the top of the file and above the test also need to mention the second unlock, because they describe a scenario that ends earlier.

@@ -1,7 +1,8 @@
 // A SimpleFIN setup token saved while an unlock runs, in-process: a headless
 // App, the real keyring of the private session bus, the real store (its
 // migrations held at a gate, between the unlock's read of the keyring and
-// its installing of the clients) and two loopback fake bridges.
+// its installing of the clients) and two loopback fake bridges. The session is
+// then locked and unlocked once more, over the store which that unlock left.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
     }
 };
 
+// What an unlock installed in the session; both empty when it holds nothing.
+struct Installed {
+    std::shared_ptr<SimplefinClient> client;
+    std::shared_ptr<tavolen::db::Pool> pool;
+};
+
+Installed installed_in(App& app) {
+    auto state = app.state().lock();
+    EXPECT_TRUE(state);
+    if (!state) return {};
+    return {(*state)->simplefin_client, (*state)->db_pool};
+}
+
 // The unlock read token 1; token 2 is saved before it installs its clients.
 // The session must then hold token 2's client and the store follow token 2,
 // so that the next sync claims token 2, once, and stores its bridge's account.
+// The next unlock must find both in agreement and keep the claimed access URL.
 TEST(UnlockAndTokenSaving, ATokenSavedWhileAnUnlockRunsIsTheOneInstalledAndClaimed) {
     FakeSimplefin first;
     FakeSimplefin second;
@@ -79,14 +94,7 @@
     unlocking.join();
     ASSERT_TRUE(unlocked && *unlocked) << (unlocked && !*unlocked ? unlocked->error().message : "");
 
-    std::shared_ptr<SimplefinClient> client;
-    std::shared_ptr<tavolen::db::Pool> pool;
-    {
-        auto state = h.app->state().lock();
-        ASSERT_TRUE(state);
-        client = (*state)->simplefin_client;
-        pool = (*state)->db_pool;
-    }
+    const auto [client, pool] = installed_in(*h.app);
     ASSERT_TRUE(client && pool);
     EXPECT_EQ(client->setup_token(), second.setup_token());
     auto record = pool->fetch_optional<ValueRow>("SELECT value FROM kv_store WHERE key = ?",
@@ -107,6 +115,20 @@
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ((*stored)[0].value, "sf-2");
     ASSERT_TRUE(auth::lock_app(*h.app));
+
+    // The gate is open by now, so this unlock runs through. The stored access
+    // URL belongs to the keyring's token: the sync uses it and claims nothing.
+    auto reopened = auth::unlock_app(*h.app);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    const Installed after = installed_in(*h.app);
+    ASSERT_TRUE(after.client && after.pool);
+    EXPECT_EQ(after.client->setup_token(), second.setup_token());
+    auto synced = sync::sync_simplefin(*h.app);
+    EXPECT_TRUE(synced) << synced.error().message;
+    EXPECT_EQ(first.server().requests().size(), 0u);
+    EXPECT_EQ(second.claims(), 1);
+    EXPECT_EQ(second.server().requests_to(FakeSimplefin::kAccountsPath).size(), 3u);
+    ASSERT_TRUE(auth::lock_app(*h.app));
 }
 
 }  // namespace
